The PTP codec fuzz target checks only that each TLV of a Signalling message lies inside the datagram. A walk that skips bytes, reads past MessageLength or misreports how it ended goes unnoticed. The target should catch these faults, because unicast negotiation depends on the walk.

The Signalling case compares each view only with data and data + size, and it discards the TLVWalkEnd that WalkTLVs returns. That catches a read outside the datagram and little else. The declaration of WalkTLVs promises more: the walk starts at offset 44, stays within the smaller of MessageLength and the datagram, hands over 4 + length bytes per TLV, and says why it ended. A walk that breaks any of those promises but stays inside the buffer passes today.

I want the target to keep its own position. It starts at SignallingMessage::kSize, requires each view to begin exactly there with 4 + Length bytes, and then advances by the size of the view. The limit is the smaller of size and header.MessageLength. A second TLV parser inside the target would be the alternative, but it would duplicate the logic under test, whereas a running offset needs only what the views already carry. The existing pointer check stays first, so nothing reads through a bad view.

Take a 60-byte datagram with MessageLength 54 and one 10-byte REQUEST. If the walk wrongly handed over a second view covering bytes 54 to 60, the present check would accept it, since it ends at data + size. With the limit at 54, the position reaches 60 and the target aborts. A correct walk stops at 54 and reports kComplete, which matches the position. With MessageLength 200 in the same datagram the limit is 60, so the 6 bytes after the REQUEST must be either a whole TLV, a cut one, or a whole one followed by a cut one.

The end reason needs care. The visitor always returns true, so kStopped is always wrong. kComplete must hold exactly when the position equals the limit. When the limit is below 44 there is no TLV area, and the declaration does not say which reason applies, so I leave that comparison out there. The useful corpus inputs are probably an empty TLV area, a cut value, and a MessageLength shorter than the datagram.

@@ -1,7 +1,9 @@
 // Feeds arbitrary datagrams to the PTP codec: the header, the record its
 // type names, and the TLV walk of a Signalling message. Every record that
 // decodes must encode back to the bytes it came from, and the walk must
-// stay inside the datagram.
+// stay inside the datagram and pass over no byte between one TLV and the next.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -57,10 +59,16 @@
       RoundTrip<SignallingMessage>(datagram);
       // MessageLength is the sender's claim and may exceed what arrived, such as 200 in a 60-byte
       // datagram, so the walk is given the real span as well.
-      WalkTLVs(datagram, header.MessageLength, [&](const TLVView& tlv) {
+      const std::size_t end = std::min<std::size_t>(size, header.MessageLength);
+      std::size_t next = SignallingMessage::kSize;
+      const TLVWalkEnd walked = WalkTLVs(datagram, header.MessageLength, [&](const TLVView& tlv) {
         // Comes before the round trips, which read through the view. A view may end exactly at
         // data + size, but not beyond.
         if (tlv.Bytes.data() < data || tlv.Bytes.data() + tlv.Bytes.size() > data + size) std::abort();
+        // The views follow one another from offset 44 without a gap, each 4 + Length bytes long.
+        if (tlv.Bytes.data() != data + next || tlv.Bytes.size() != std::size_t{4} + tlv.Length) std::abort();
+        next += tlv.Bytes.size();
+        if (next > end) std::abort();
         switch (tlv.Type) {
           case kRequestUnicastTransmission: RoundTrip<RequestUnicastTransmissionTLV>(tlv.Bytes); break;
           case kGrantUnicastTransmission: RoundTrip<GrantUnicastTransmissionTLV>(tlv.Bytes); break;
@@ -73,6 +81,12 @@
         }
         return true;
       });
+      // The visitor never stops the walk, and only a cut TLV may leave bytes before the end. An end
+      // short of offset 44 leaves no room for TLVs, so there is nothing to compare.
+      if (walked.reason == TLVWalkEnd::kStopped) std::abort();
+      if (end >= SignallingMessage::kSize && (walked.reason == TLVWalkEnd::kComplete) != (next == end)) {
+        std::abort();
+      }
       break;
     }
     // Other message types have had just the header round trip.
